When a call into quorvane fails inside an `except` block, the exception it raises usually has no `__context__`, so the traceback drops the error that was being handled. Ordinary Python exceptions keep that link. Something similar happens when an exception has been made but setting its source attributes, its errno or its argument note fails: the error from that step replaces it and the original failure disappears. Raised failures should carry the exception being handled in their context chain, and such a replacement should carry the exception it displaced. Exception classes, messages and notes must stay as they are.

`raise_failure` passes the result of `exception_of` straight to `PyErr_SetRaisedException`. That function makes the object current exactly as it is handed over. The implicit chaining Python programmers are used to is done elsewhere in the interpreter, in `PyErr_SetObject`, which looks up the exception being handled and stores it as `__context__`. An exception that is constructed by calling its class and then installed directly never passes through that code, so nobody sets its context.

Take a caller that catches a `KeyError` and, inside that `except` block, makes a call that ends in a `Failure::Kind::Value` failure with the message "Invalid children". Today the `ValueError` arrives with `__context__` equal to `None`, and the traceback says nothing about the `KeyError`. With the new `raise_failure`, `PyErr_GetHandledException` returns the `KeyError`, `chain_context` finds that the `ValueError` has no context, and the `KeyError` becomes its `__context__`. Outside any handler, the lookup gives null and the `ValueError` is raised exactly as before.

The second loss is in building the exception. In the Value case, when `add_source_attributes` fails, the finished `ValueError` is reset to an empty `PyRef`. When setting `errno` fails, the finished `OSError` is dropped by `return {}`. When `add_note` fails, the function returns whatever `PyErr_GetRaisedException` yields and forgets the exception it was annotating. In all three places the user learns that some follow-up step failed, but not what went wrong first.

The `add_note` case does not need memory to run out. Suppose a failure holds a user-defined exception `Busy` whose `__notes__` is a plain string, and it is marked with the argument "file_path". The method call then raises `TypeError`, because `__notes__` has to be a list. Today the user gets that `TypeError` with no trace of `Busy`. With the new lines `chain_failed_step` runs first, so the same `TypeError` comes out with `Busy` as its `__context__`.

I considered keeping the intended exception and discarding the error of the failed step. That would arguably read better, but the comment beside the note says that the error of `add_note` replaces the exception, and callers or tests may rely on the class they get. Chaining keeps the replacement as it is and only makes the lost exception reachable, so I prefer it.

For `raise_failure`, the obvious shortcut is to call `PyErr_SetObject` with the exception and its type. It is right for a freshly built exception but wrong for one captured from user code. If a callback raises B while handling A, and all of this happens while a `KeyError` is being handled, B already points to A and A points to the `KeyError`. `PyErr_SetObject` would overwrite the context of B with the `KeyError` and cut A out. I need something that respects a chain that already exists.

For the failed steps, another option is to make the intended exception the handled one with `PyErr_SetHandledException` while the step runs, and let the interpreter chain by itself. The trouble is restoring the previous state. The getter searches outward through the stack of handled exceptions, whereas the setter writes only the innermost entry. Inside a generator, the restore could therefore leave an outer handler's exception in the generator's own entry. Linking the two objects afterwards touches no interpreter state apart from the current exception.

So `chain_context` takes a newer and an older exception and walks the contexts of the newer one. It stops at the first exception whose context is either absent or already part of the older one's chain, and puts the older exception there. In the callback example, the walk passes B, reaches A, sees that the context of A is the `KeyError` itself, and stores the same object again. A stays in place and nothing is duplicated.

Order matters when a step fails inside a handler. A `TypeError` raised by `add_note` while a `KeyError` is handled already has the `KeyError` as its context, whereas a freshly built `ValueError` has none. Appending the `ValueError` at the end would hang it below the `KeyError`, which is backwards. `chain_failed_step` therefore links the intended exception to the handled one first. The second call then finds the `KeyError` in the chain of the `ValueError` and inserts the `ValueError` before it, giving `TypeError`, `ValueError`, `KeyError`.

Loops need care in two ways. First, I must not create one: when the newer exception is already reachable from the older one, for instance when a callback re-raises the very exception being handled, `chain_context` returns without touching anything. Secondly, Python code can assign `__context__` freely and tie a loop before we ever see the objects. A naive walk over such a chain would hang the process inside an error path, which is far worse than a missing context.

`ContextWalk` deals with existing loops by moving a second reference at half the pace and ending when the first one meets it. In a chain without a loop the first reference is always ahead, so they never meet and the walk simply runs off the end. In a loop they meet only after the first has gone around at least once, so membership checks have seen every exception by then. I prefer this to collecting visited pointers in a container, because that would allocate, and one of the reasons for being here is that an allocation has just failed.

References follow the usual rules of `PyRef`. `PyException_GetContext` returns a new reference, so it is wrapped with `steal`, and `PyException_SetContext` consumes one, so it receives a released copy of `older`. `chain_failed_step` takes the current exception out before walking and puts it back afterwards, so its callers still find it set. The Value case and the `errno` check keep handing back an empty `PyRef`, and the note path keeps returning the raised exception.

The handled exception is attached in `raise_failure` rather than in `exception_of` for every failure. Some callers use `exception_of` only to render a failure as text or to make it the cause of another, and an exception that is never raised has no reason to point at the caller's handler. The one exception is a failed step, where `exception_of` has to link the pieces because the intended exception goes away when it returns. If the exception's message itself cannot be built, there is no object to link, and the step's error is returned alone as now.

A test should raise a quorvane error inside an `except KeyError` block and check that `__context__` is that same `KeyError`, and that it is `None` outside a handler. Another should use an argument whose conversion raises an exception with a non-list `__notes__`, probably through `file_path`, and check that a `TypeError` still arrives with that exception as its context. Repeating it inside a handler should pin the order of the chain. A last one should handle an exception whose contexts form a loop and check that the call still returns its error.

@@ -3,8 +3,9 @@
  * boundary. Small constructors fill the Failure aggregate by kind; native_failure maps a
  * NativeFailure to a Stopped, Internal, Io or Value failure, the last located in the source text.
  * exception_of picks the class per kind, adds source attributes and an argument note, and
- * raise_failure makes the result current. When building the exception itself fails, the exception
- * that step raised is returned in its place.
+ * raise_failure makes the result current, chained to the exception the thread is handling. When a
+ * step of building the exception fails, the exception that step raised is returned in its place,
+ * with the intended one, if it was made already, among its contexts.
  */
 #include "src/boundary/failure.h"
 
@@ -31,6 +32,65 @@
     if (!text.empty()) return new_exception(PyExc_MemoryError, text);
     PyErr_NoMemory();
     return PyRef::steal(PyErr_GetRaisedException());
+}
+
+PyRef context_of(PyObject* exception) {
+    return PyRef::steal(PyException_GetContext(exception));
+}
+
+// An exception, then its context, then that one's context and so on. Python code can tie contexts
+// into a loop, so a second reference follows at half the pace: the walk ends where the first meets
+// it, by when every exception of the loop has been visited. Nothing is allocated.
+class ContextWalk {
+public:
+    explicit ContextWalk(PyObject* exception)
+        : at_(PyRef::borrow(exception)), trailing_(at_) {}
+
+    // Null once the walk is over.
+    PyObject* at() const { return at_.get(); }
+    void advance() {
+        at_ = context_of(at_.get());
+        if (trailing_moves_) trailing_ = context_of(trailing_.get());
+        trailing_moves_ = !trailing_moves_;
+        if (at_.get() == trailing_.get()) at_ = {};
+    }
+
+private:
+    PyRef at_;
+    PyRef trailing_;
+    bool trailing_moves_ = false;
+};
+
+// Whether `sought` is `exception` itself or one of its contexts, however deep.
+bool in_chain(PyObject* exception, PyObject* sought) {
+    for (ContextWalk walk(exception); walk.at(); walk.advance()) {
+        if (walk.at() == sought) return true;
+    }
+    return false;
+}
+
+// Links `older` (may be null) into the contexts of `newer`, as if `newer` had been raised while
+// `older` was being handled. The contexts `newer` has already stay, and `older` goes before the
+// first one the two share, or last. Where the link would close a loop, nothing changes.
+void chain_context(PyObject* newer, const PyRef& older) {
+    if (!older || in_chain(older.get(), newer)) return;
+    for (ContextWalk walk(newer); walk.at(); walk.advance()) {
+        PyRef next = context_of(walk.at());
+        if (next && !in_chain(older.get(), next.get())) continue;
+        PyException_SetContext(walk.at(), PyRef(older).release());
+        return;
+    }
+}
+
+// For a step that failed after `intended` was made: the exception the step raised stays the
+// current one and gets `intended` among its contexts. `intended` is linked to the handled
+// exception first, so that the chain lists the three from newest to oldest.
+void chain_failed_step(const PyRef& intended) {
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    chain_context(intended.get(), PyRef::steal(PyErr_GetHandledException()));
+    chain_context(error.get(), intended);
+    PyErr_SetRaisedException(error.release());
 }
 
 bool set_attribute(PyObject* exception, const char* name, const PyRef& value) {
@@ -77,8 +137,10 @@
     PyRef exception =
         new_exception(reinterpret_cast<PyObject*>(Py_TYPE(chosen.get())), error.io_text());
     if (exception &&
-        !set_attribute(exception.get(), "errno", PyRef::steal(PyLong_FromLong(error.os_code))))
+        !set_attribute(exception.get(), "errno", PyRef::steal(PyLong_FromLong(error.os_code)))) {
+        chain_failed_step(exception);
         return {};
+    }
     return exception;
 }
 
@@ -167,7 +229,10 @@
             break;
         case Failure::Kind::Value:
             exception = new_exception(PyExc_ValueError, failure.message);
-            if (exception && !add_source_attributes(exception.get(), failure)) exception = {};
+            if (exception && !add_source_attributes(exception.get(), failure)) {
+                chain_failed_step(exception);
+                exception = {};
+            }
             break;
         case Failure::Kind::Raised:
             exception = std::move(failure.exception);
@@ -204,14 +269,23 @@
         if (text && name)
             result =
                 PyRef::steal(PyObject_CallMethodOneArg(exception.get(), name.get(), text.get()));
-        if (!result) return PyRef::steal(PyErr_GetRaisedException());
+        if (!result) {
+            chain_failed_step(exception);
+            return PyRef::steal(PyErr_GetRaisedException());
+        }
     }
     return exception;
 }
 
 // Hands the new reference from exception_of to the interpreter as the thread's current exception.
+// PyErr_SetRaisedException sets no context, so the exception being handled, as inside an except
+// block, is linked here. PyErr_SetObject would do it too, but would overwrite the context that an
+// exception captured from Python code already has.
 void raise_failure(Failure failure) {
-    PyErr_SetRaisedException(exception_of(std::move(failure)).release());
+    PyRef exception = exception_of(std::move(failure));
+    if (exception)
+        chain_context(exception.get(), PyRef::steal(PyErr_GetHandledException()));
+    PyErr_SetRaisedException(exception.release());
 }
 
 }  // namespace quorvane
